The wheel of choices in the main menu is drawn in four looks, but not every part of it follows the look. The greyed wheel still has gold rims, a cream ball and brown lines, so a choice that cannot be taken keeps some colour. On the pressed wheel the words dim while the small pictures stay at full brightness. On the selected wheel the gold rims lie over half of the bright line along the ring's edges. Each look should reach all of these parts. The normal look must stay exactly as it is.

`DrawRing` paints the whole wheel in one look, and it decides what the look means at each place where a colour is set. There is a conditional for the segment's fill, one for the line around it, one for the symbol and one for the words. Any part without a conditional has the same colour in every look, and that is the cause of the problem.

The disabled look shows it most clearly. The fill goes through `Greyed`, which returns the same value in all three channels, and the symbol and the words get `0x9A9A9A` and `0xA0A0A0`. The line around each segment, however, only distinguishes `Look::Select` from everything else, so it stays `0x4A3410`, a brown. The outline of the words is a fixed `0x201008`, the ground is a bluish `0x101420`, and the rims are always `kFrameGold`.

The ball is a slightly different case. `DrawSymbol` receives an ink and sets it as the source, but its default branch then calls `DrawBall` with the literal `0xE8E0C0`. `DrawBall` takes its colour as a parameter, so the ink that the caller chose has no effect there. In the greyed wheel the last segment therefore has grey words under a cream ball.

In the pressed look the fill is shaded by 0.6 and the words go from `0xFFF8E0` to `0xD8D0B8`, yet the symbol is chosen only by `greyed` and so stays at `0xFFF4D0`. The symbol sinks together with the words but does not dim with them. The segment looks pressed in its fill and its words, while its small picture still looks released.

The selected look loses part of its highlight through the drawing order. The line around a segment is 4 wide and centred on the path, so at the outer edge it covers `kOuter - 2` to `kOuter + 2`. The rim is drawn afterwards, 5 wide and centred on `kOuter - 2.5`, so it covers `kOuter - 5` to `kOuter`. It hides the inner half of the bright `0xFFF0A0` line and leaves only a thin strip outside the gold band. The comment says that the rims lie at both edges, so the inner edge probably suffers in the same way.

I could add the missing conditionals one by one. That would give `DrawRing` several more nested choices and another argument for the ball, and the next part added to the wheel could be forgotten in the same way. I prefer to gather everything that depends on the look in one struct, `RingStyle`, and to let `StyleOf` fill it in. The drawing code then reads a named field and no longer asks which look it is drawing.

The defaults of `RingStyle` are the values of the normal look, and they are exactly the literals that stand in the drawing code today. `StyleOf` changes only what differs for the other three looks. This keeps the normal wheel safe: with `Look::Up` every field equals the constant used now, the shade is 1.0 and the sink is 0, so the cairo calls get the same arguments in the same order.

For the disabled look, I pass the fills, the ground, the edge, the rim, the ball and the outline of the words through `Greyed`. The symbol and word colours stay at their two existing greys, because they are already neutral and nothing is wrong with them. I also considered painting a desaturating layer over a finished wheel, but the dimming would still need a separate step.

For the pressed look I scale the symbol and the ball by 0.85. The words go from `0xFFF8E0` to `0xD8D0B8`, which is a factor of roughly 0.82 to 0.85 per channel, so the small pictures end up at about the same strength as the words beside them. The word colour itself keeps its value. I leave the rim gold here, since the darker fill and the shift already show the press, and the frame does not contradict them.

For the selected look I give the rim the same `0xFFF0A0` as the edge. Drawing the rims before the segments would also uncover the line, but the fill would then cover the gold in every look and change the normal wheel. Moving the line inwards would change the normal wheel too. With equal colours the overlap no longer matters, and the highlight becomes one solid band along the ring.

Two examples show the difference. For segment 4 in the disabled look, the present code calls `DrawBall` with `0xE8E0C0`, while the new code passes `Greyed(0xE8E0C0)`, a colour whose three channels are equal. For segment 0 in the pressed look, the star is filled with `0xFFF4D0` today, and the new code fills it with about `0xD8CFB0`, next to words in `0xD8D0B8`.

`DrawSymbol` now takes the style in place of a single ink, because it needs two colours from it. The ball cannot simply share the symbol's ink: in the normal look the two differ, `0xE8E0C0` against `0xFFF4D0`, and sharing would change a picture that has to stay the same. The dark spot in the middle of the gear can stay as it is, because `0x202020` is already neutral. `RingStyle` and `StyleOf` have to stand ahead of `DrawSymbol`, since its signature names the struct.

The order of the greying in `StyleOf` is worth a check. Each field is greyed once, from its normal value, and the shade stays at 1.0, so the fills of the disabled wheel come out as they do today. The switch names all four looks and has no default, so a compiler with the usual warnings can point out a look added later without a style of its own.

A test should pin the normal wheel byte for byte against its present picture. For the disabled wheel it can require equal red, green and blue in the ground, the rims, the lines and the ball. I expect the shading inside `DrawBall` to be neutral for a neutral colour, but that still has to be checked, above all at its highlight. For the selected wheel, a sample in the middle of the outer rim, at radius `kOuter - 2.5`, should read `0xFFF0A0`, and for the pressed wheel a sample inside the star should be darker than in the normal one.

@@ -54,12 +54,70 @@
     return v << 16 | v << 8 | v;
 }
 
+// Everything on the wheel that follows the look, part by part, so that no part stays behind in the
+// colours of another look. The values given here are those of Look::Up.
+struct RingStyle {
+    // The ground of the picture, outside the ring and inside it.
+    uint32_t ground = 0x101420;
+    // The segments' own colours, and the brightness they are painted with.
+    uint32_t fills[kSegments] = {0xC8962A, 0x2A8A9C, 0x3C9A4A, 0xB4442E, 0x7A4CB0};
+    double shade = 1.0;
+    // The line around each segment, and the rims, which lie over half of that line at both edges
+    // of the ring.
+    uint32_t edge = 0x4A3410;
+    uint32_t rim = kFrameGold;
+    // The small pictures; the ball is shaded, so it has a colour of its own.
+    uint32_t symbol = 0xFFF4D0;
+    uint32_t ball = 0xE8E0C0;
+    // The words and the outline behind them.
+    uint32_t words = 0xFFF8E0;
+    uint32_t outline = 0x201008;
+    // How far the small picture and the words move towards the wheel's centre.
+    double sink = 0;
+};
+
+RingStyle StyleOf(Look look)
+{
+    RingStyle style;
+    switch (look) {
+    case Look::Up:
+        break;
+    case Look::Select:
+        style.shade = 1.35;
+        // One colour for both: the rims would hide half of a highlight that only the line has.
+        style.edge = 0xFFF0A0;
+        style.rim = style.edge;
+        break;
+    case Look::Down:
+        style.shade = 0.6;
+        // The small pictures dim about as much as the words.
+        style.symbol = Scale(style.symbol, 0.85);
+        style.ball = Scale(style.ball, 0.85);
+        style.words = 0xD8D0B8;
+        style.sink = 2;
+        break;
+    case Look::Disabled:
+        // No colour is left anywhere on the wheel.
+        style.ground = Greyed(style.ground);
+        for (uint32_t& fill : style.fills)
+            fill = Greyed(fill);
+        style.edge = Greyed(style.edge);
+        style.rim = Greyed(style.rim);
+        style.symbol = 0x9A9A9A;
+        style.ball = Greyed(style.ball);
+        style.words = 0xA0A0A0;
+        style.outline = Greyed(style.outline);
+        break;
+    }
+    return style;
+}
+
 // The small picture of each choice: a star, a gear, a play arrow, a plus, a ball.
-void DrawSymbol(cairo_t* cr, int segment, double y, uint32_t ink)
+void DrawSymbol(cairo_t* cr, int segment, double y, const RingStyle& style)
 {
     cairo_save(cr);
     cairo_translate(cr, 0, y);
-    SetRgb(cr, ink);
+    SetRgb(cr, style.symbol);
     switch (segment) {
     case 0:
         for (int k = 0; k < 10; ++k) {
@@ -100,7 +158,7 @@
         cairo_fill(cr);
         break;
     default:
-        DrawBall(cr, 0, 0, 12, 0xE8E0C0);
+        DrawBall(cr, 0, 0, 12, style.ball);
         break;
     }
     cairo_restore(cr);
@@ -111,9 +169,9 @@
 // the screen. Each segment's words stand upright when the game turns the segment to the top.
 void DrawRing(const BuildContext& context, Canvas& canvas, const std::string& language, Look look)
 {
-    static const uint32_t colours[kSegments] = {0xC8962A, 0x2A8A9C, 0x3C9A4A, 0xB4442E, 0x7A4CB0};
-    cairo_t* cr = canvas.Cr();
-    SetRgb(cr, 0x101420);
+    const RingStyle style = StyleOf(look);
+    cairo_t* cr = canvas.Cr();
+    SetRgb(cr, style.ground);
     cairo_paint(cr);
     const double arc = 2 * M_PI / kSegments;
     for (int i = 0; i < kSegments; ++i) {
@@ -124,33 +182,30 @@
         cairo_arc(cr, kCentre, kCentre, kOuter, t0, t1);
         cairo_arc_negative(cr, kCentre, kCentre, kInner, t1, t0);
         cairo_close_path(cr);
-        const bool greyed = look == Look::Disabled;
-        const uint32_t colour = greyed ? Greyed(colours[i]) : colours[i];
-        const double shade = look == Look::Select ? 1.35 : look == Look::Down ? 0.6 : 1.0;
+        const uint32_t colour = style.fills[i];
         cairo_pattern_t* fill = cairo_pattern_create_radial(kCentre, kCentre, kInner, kCentre, kCentre, kOuter);
-        AddColourStops(fill, Scale(colour, 0.55 * shade), Scale(colour, 1.05 * shade));
+        AddColourStops(fill, Scale(colour, 0.55 * style.shade), Scale(colour, 1.05 * style.shade));
         cairo_set_source(cr, fill);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(fill);
         cairo_set_line_width(cr, 4);
-        SetRgb(cr, look == Look::Select ? 0xFFF0A0 : 0x4A3410);
+        SetRgb(cr, style.edge);
         cairo_stroke(cr);
 
         const double phi = arc * (i + 0.5);
         cairo_save(cr);
         cairo_translate(cr, kCentre, kCentre);
         cairo_rotate(cr, M_PI - phi);
-        const double sink = look == Look::Down ? 2 : 0;
-        cairo_translate(cr, 0, sink);
-        DrawSymbol(cr, i, -218, greyed ? 0x9A9A9A : 0xFFF4D0);
-        SetRgb(cr, greyed ? 0xA0A0A0 : look == Look::Down ? 0xD8D0B8 : 0xFFF8E0);
+        cairo_translate(cr, 0, style.sink);
+        DrawSymbol(cr, i, -218, style);
+        SetRgb(cr, style.words);
         CentredText(cr, FontFace(context, Face::SansBold), 21, MenuWord(context, "segment_" + std::to_string(i), language),
-                    0, -170, 3, 0x201008);
+                    0, -170, 3, style.outline);
         cairo_restore(cr);
     }
-    // Gold rims at both edges of the ring.
+    // Rims at both edges of the ring, over the segments' lines: gold, bright or grey by the look.
     cairo_set_line_width(cr, 5);
-    SetRgb(cr, kFrameGold);
+    SetRgb(cr, style.rim);
     cairo_new_path(cr);
     cairo_arc(cr, kCentre, kCentre, kOuter - 2.5, 0, 2 * M_PI);
     cairo_stroke(cr);
